ShowObjects spreads a looked-up row over the controls strictly by column position. To show a late column, the list needs filler names, and reordering the statement's columns silently puts data in the wrong controls. Let an entry name its column, as in "txtCity=City", both when filling and when clearing the controls. Lists without "=" must keep working as they do now.

fillShowObjects() ties each name in ShowObjects to a column only through the counter n: the first name takes column 1, the second column 2, and the box itself is put in front when the list does not name it. A control that wants the fourth column therefore needs three names before it, and the only way to pass over a column is to write a name that matches no control. The list also depends on the column order of the statement, so a column inserted in the middle shifts the later controls without any error.

I let an entry carry an optional column after an equals sign and resolve it with Cursor::fieldIndex(), which ignores letter case and returns -1 for an unknown name. A separate property for the column names would need a new member in the class and a second list to keep in step with ShowObjects, while the suffix keeps each control next to its column. An entry with a named column still counts as a position. That way, adding "=City" to one entry does not shift the plain entries after it, and the existing rule that a name without a control uses up its column stays intact.

Take a box txtCode, the list "txtName;txtUF=UF" and a cursor with the columns Code, Name, City and UF. Today the third name is the whole text "txtUF=UF", which matches no sibling called txtUF, so that control is not filled. With the new lines the name is txtUF and fieldIndex("UF") gives 3, so the control gets the fourth column. The plain list "txtName;txtCity" gives the indexes 0, 1 and 2 for txtCode, txtName and txtCity, exactly as n - 1 does now.

The break at n > columnCount() has to become a continue, because a plain entry past the last column may be followed by one that names a valid column. For a list without equals signs this makes no difference, since every later entry is past the end too. An unknown column name leaves its control untouched, just as an entry past the last column does today. An entry that ends in a bare "=" falls back to its position. Blanks are stripped from the whole list before it is split, so a column whose name contains a blank cannot be found this way and needs an alias in the statement.

clearShowObjects() reads the same list and compares the whole trimmed entry with the object names, so it must drop the suffix as well, or txtUF would keep the former value when the box is emptied. Tests should pin down a named column out of order, a plain entry after a named one, a named entry after a plain one beyond the last column, the box naming its own column without being prepended again, an unknown column, and the clearing of a control listed with a column.

@@ -279,7 +279,8 @@
     if (!container)
         return;
     for (const QString& raw : ShowObjects.split(';', Qt::SkipEmptyParts)) {
-        const QString name = raw.trimmed();
+        // An entry may carry "=column", which matters only when the row is handed out.
+        const QString name = raw.section('=', 0, 0).trimmed();
         for (QWidget* w : container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
             if (w->objectName().compare(name, Qt::CaseInsensitive) != 0)
                 continue;
@@ -296,25 +297,31 @@
 
 // Hands the current row out by position: the first name takes the first column, and so on. The box
 // is put in front when the list does not name it, so "txtName;txtCity" on a box txtCode gives
-// txtCode column 1, txtName column 2 and txtCity column 3.
+// txtCode column 1, txtName column 2 and txtCity column 3. An entry "txtCity=City" takes the column
+// City instead, wherever it stands in the row; it still counts as a position, so the plain entries
+// after it keep their columns.
 void ctextbox::fillShowObjects(const Cursor& cursor) {
     QStringList names;
+    QStringList columns; // the column named by each entry, empty when it goes by position
     const QString list = QString(ShowObjects).remove(' ');
-    for (const QString& n : list.split(';', Qt::SkipEmptyParts))
-        names << n;
-    if (names.isEmpty())
-        names << objectName();
-    if (!names.contains(objectName(), Qt::CaseInsensitive))
+    for (const QString& entry : list.split(';', Qt::SkipEmptyParts)) {
+        names << entry.section('=', 0, 0);
+        columns << entry.section('=', 1);
+    }
+    if (!names.contains(objectName(), Qt::CaseInsensitive)) {
         names.prepend(objectName());
+        columns.prepend(QString());
+    }
 
     QWidget* container = parentWidget();
-    int n = 0;
-    for (const QString& name : names) {
-        // Counted before the name is resolved, so a name without a control still uses up its
-        // column and the later ones stay aligned.
-        ++n;
-        if (n > cursor.columnCount())
-            break;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        // The position is the entry's place in the list, so a name without a control still uses up
+        // its column and the later ones stay aligned.
+        const int column = columns.at(i).isEmpty() ? i : cursor.fieldIndex(columns.at(i));
+        // No such column; a later entry may still name one that exists.
+        if (column < 0 || column >= cursor.columnCount())
+            continue;
         QWidget* target = nullptr;
         if (name.compare(objectName(), Qt::CaseInsensitive) == 0)
             target = this;
@@ -325,7 +332,7 @@
         ccontrol* c = target ? ccontrol::owning(target) : nullptr;
         if (!c || c->widget() != target)
             continue;
-        const Value v = cursor.valueAt(cursor.currentRow(), n - 1);
+        const Value v = cursor.valueAt(cursor.currentRow(), column);
         const QString source = target->property("ControlSource").toString().trimmed();
         bool written = false;
         // A target bound to cursor.field gets the value through the field; its own value is set
